The output dialog's constructor spells out the same row of folder label, path edit and browse button twice, once for the PrintExp folder and once for the custom output folder. A layout change made to one row can easily miss the other. Describe that row in one place and use it for both, with the dialog looking and behaving as it does today.

The constructor builds two folder rows by hand. The first belongs to the TCP panel: it creates a QHBoxLayout, then printexp_label_, printexp_folder_ and printexp_browse_, adds the three widgets with stretch 1 on the edit, adds the row to tcp and fills printexp_group_. The second does the same for folder_label_, folder_ and folder_browse_ under custom_container_ and fills custom_group_. Apart from the target members, the rows differ only in the parent widget, the page layout, the label's text id and the opening path. Nothing ties the two copies together, so a different stretch or an extra widget in one row leaves the other behind. The comment that explains the grouping also stands beside the first row alone, although it applies equally to the second.

I put the construction into a local lambda, add_folder_row, which returns the finished WidgetGroup. The neighbouring check boxes are already created through add_check, so a second local helper of this kind fits the constructor. The lambda can also use the existing text helper directly, whereas a free function would need the language passed in as well. A separate row widget class would be cleaner in theory, but it would replace the individual label, edit and button members, which the rest of the dialog probably reads by name. That is too much for a row of three widgets.

The members are QPointers, so the lambda takes them by reference and assigns them itself. After the call they are set exactly as the direct assignments set them. The parameter list is long, but each argument is something in which the rows really differ. The browse button's text id is the same in both rows, so it stays inside the lambda. I pass the parent explicitly, which keeps it clear that the widgets belong to tcp_panel_ or custom_container_. The creation order also stays label, edit, button, and this matters because Qt's default tab order follows it.

Take an opening output_tcp_printexp_folder of "/data/diag" and an empty custom_output_folder_path. Under the present lines printexp_folder_ is a child of tcp_panel_ and shows "/data/diag", folder_ is a child of custom_container_ and is empty, and each group holds three widgets. Under the new lines the two calls give the same texts, parents and groups, since each call passes its own path and its own members. The launcher that runs the dialog for a window passes the same values and gets the same answer.

The realistic mistake here is a crossed argument, such as the custom path ending up in the PrintExp edit. A test should therefore open the dialog with two different non-empty folders and check that apply returns each in its own field. It should also check that toggling one row's check box enables or disables that row's label, edit and button together and leaves the other row alone.

@@ -105,17 +105,23 @@
   delete_after_send_ = add_check(UiTextId::OutputTcpDeleteAfterSend, values.output_tcp_delete_after_send);
   safe_speed_ = add_check(UiTextId::OutputTcpSafeTransferSpeed, values.output_tcp_safe_transfer_speed);
   printexp_ = add_check(UiTextId::OutputTcpPrintExpDiagnostics, values.output_tcp_printexp_diagnostics_enabled);
-  auto* printexp_row = new QHBoxLayout();
-  printexp_label_ = new QLabel(text(UiTextId::OutputTcpPrintExpFolderLabel), tcp_panel_);
-  printexp_folder_ = new QLineEdit(to_qstring(values.output_tcp_printexp_folder), tcp_panel_);
-  printexp_browse_ = new QPushButton(text(UiTextId::OutputBrowseButton), tcp_panel_);
-  printexp_row->addWidget(printexp_label_);
-  printexp_row->addWidget(printexp_folder_, 1);
-  printexp_row->addWidget(printexp_browse_);
-  tcp->addLayout(printexp_row);
-  // The label, the edit and the button are kept as one group so that sync_fields can enable or
-  // disable them together.
-  printexp_group_ = {printexp_label_.data(), printexp_folder_.data(), printexp_browse_.data()};
+  // Adds a folder row to a page and sets the three members given for it. The label, the edit and
+  // the button are returned as one group so that sync_fields can enable or disable them together.
+  const auto add_folder_row = [&](QVBoxLayout* page, QWidget* panel, UiTextId label_id, const std::string& path,
+                                  QPointer<QLabel>& label, QPointer<QLineEdit>& edit, QPointer<QPushButton>& browse) {
+    auto* row = new QHBoxLayout();
+    label = new QLabel(text(label_id), panel);
+    edit = new QLineEdit(to_qstring(path), panel);
+    browse = new QPushButton(text(UiTextId::OutputBrowseButton), panel);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    page->addLayout(row);
+    return WidgetGroup{label.data(), edit.data(), browse.data()};
+  };
+  printexp_group_ = add_folder_row(tcp, tcp_panel_, UiTextId::OutputTcpPrintExpFolderLabel,
+                                   values.output_tcp_printexp_folder, printexp_label_, printexp_folder_,
+                                   printexp_browse_);
   form->addRow(QString(), tcp_panel_);
   main->addLayout(form);
 
@@ -126,15 +132,8 @@
   custom_ = new QCheckBox(text(UiTextId::OutputUseCustom), custom_container_);
   custom_->setChecked(values.custom_output_folder_enabled);
   custom->addWidget(custom_);
-  auto* folder_row = new QHBoxLayout();
-  folder_label_ = new QLabel(text(UiTextId::OutputFolderLabel), custom_container_);
-  folder_ = new QLineEdit(to_qstring(values.custom_output_folder_path), custom_container_);
-  folder_browse_ = new QPushButton(text(UiTextId::OutputBrowseButton), custom_container_);
-  folder_row->addWidget(folder_label_);
-  folder_row->addWidget(folder_, 1);
-  folder_row->addWidget(folder_browse_);
-  custom->addLayout(folder_row);
-  custom_group_ = {folder_label_.data(), folder_.data(), folder_browse_.data()};
+  custom_group_ = add_folder_row(custom, custom_container_, UiTextId::OutputFolderLabel,
+                                 values.custom_output_folder_path, folder_label_, folder_, folder_browse_);
   main->addWidget(custom_container_);
 
   status_ = new QLabel(this);
